Saving the setup as a project (Ctrl+Shift+P) uses the chosen name as it is. A name with another suffix, such as team.v2, therefore becomes a project file without .vbxproj, which the program is unlikely to recognise as a project later. Saved projects should always end in .vbxproj. If completing the name leads to an existing file, the user should be asked before it is replaced, wherever the save dialog itself confirms overwriting.

saveSetupAsProject() passes paths.first() straight to WindowProject::saveAs(), so the project file gets whatever name comes back from the dialog. A default suffix in a file dialog helps only when the typed name has no suffix at all. Names with a dot in them, such as a version number, already count as having one and come back as typed. Projects are meant to live in NAME.vbxproj files, and WindowProject::isProjectFile() probably decides by that ending. A project saved under another ending is then probably not recognised when it is dropped on the window, and a dialog that filters for project files hides it.

Take the answer "/w/team.v2". At present saveAs() receives "/w/team.v2" and the status line reports that path. With the change saveAs() receives "/w/team.v2.vbxproj", and the message follows because it reads m_project->path(). For "/w/team.vbxproj" both versions pass the same path, and "/w/TEAM.VBXPROJ" also stays as it is because the comparison ignores case. I build the ending from ProjectSuffix, which the project's own header declares, so the extension is not spelled out a second time in code.

I considered testing the name with isProjectFile(), but I would first have to check that it looks only at the name. If it also wanted an existing file, a new "team.vbxproj" would get the ending twice. Comparing the end of the string avoids that question. Refusing the name with an error would also work, but it makes the user repeat the dialog for something the program can complete by itself. Changing the dialog setup does not help, since the default suffix is exactly what passes over these names.

Completing the name has one consequence that must be handled. The dialog can only ask about overwriting the name it returned, so "/w/team.v2" passes without a question even when "/w/team.v2.vbxproj" exists, and saveAs() would replace that file silently. When the completed path differs from the chosen one and a file exists there, I therefore ask through m_dialogs, with No as the default, and return before runCommand unless the answer is Yes. The question depends on dialog.confirmOverwrite, so a setup that does not confirm overwriting keeps behaving that way. A name that already ends in .vbxproj gets no second question. If the open project itself has another ending, accepting its path in the dialog now writes a new file beside it, and the old one stays where it is.

Tests can use a Dialogs substitute that returns fixed answers. They should pin down that "team.v2" ends up as "team.v2.vbxproj" with the status message naming that path, and that "team.vbxproj" is kept. With confirmOverwrite set and the completed file present, answering No must leave that file's bytes and the open project unchanged, while Yes must replace it. An empty answer from the file dialog must still save nothing.

@@ -12,6 +12,22 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Where a project is saved when the user chose path: path itself when it ends in .vbxproj (in
+// any case), else path with that added. The dialog's default suffix is not enough, because it
+// leaves a name such as "team.v2", which has a suffix already, as it was typed.
+QString projectFilePath(const QString &path)
+{
+    const QString ending = QStringLiteral(".%1").arg(QLatin1String(ProjectSuffix));
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(WindowProject *project, TranslationGrid *grid,
     StatusLine *status, Dialogs &dialogs, const FileDialogSetup &openDialog,
@@ -63,10 +79,19 @@
     const QStringList paths = m_dialogs.askForFiles(m_window, dialog);
     if (paths.isEmpty())
         return;
+    const QString path = projectFilePath(paths.first());
+    // The dialog asked about the name it returned, not about the completed one.
+    if (dialog.confirmOverwrite && path != paths.first() && QFileInfo::exists(path)) {
+        const MessageSetup question = questionMessage(
+            QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (m_dialogs.showMessage(m_window, question) != QMessageBox::Yes)
+            return;
+    }
     // The command captures locals by reference, so runCommand must run it before returning. When
     // saveAs() throws, the message after it is not shown.
     m_hooks.runCommand([&] {
-        m_project->saveAs(paths.first(), m_hooks.setup());
+        m_project->saveAs(path, m_hooks.setup());
         m_status->showMessage(
             QStringLiteral("Project saved as %1").arg(QDir::toNativeSeparators(m_project->path())));
     });
